The tempo-synced LFO test runs only at 120 BPM in 4/4, which are also the values a modulator assumes when the host reports none. An LFO that ignored the host's tempo or time signature would still pass. We want coverage at other tempos and bar lengths. We also want coverage of a tempo change during playback, where the wave should take the new rate and continue without a restart.

`TempoSyncedOneBarAt120RunsAtHalfAHertz` sets the shared timing to 120 BPM with four beats per bar, puts "Freq" in the tempo mode at one bar, and expects 0.5 Hz and a period of 96000 samples. The weakness is in the inputs. `AutoMod` declares `getTempo` as giving 120 when there is no tempo, and `getBeatsPerBar` as giving 4 when there is no time signature. The test therefore gets the same answer whether the host timing is read or the fallbacks are used.

I add cases that move away from both fallbacks, separately and together. One bar lasts beats × 60 / BPM seconds. At 180 BPM in 4/4 the rate is 0.75 Hz and the period is 64000 samples at 48 kHz. At 120 BPM in 3/4 it is 2/3 Hz and 72000 samples. At 180 BPM in 3/4 it is 1 Hz and 48000 samples. If the tempo were ignored, the first case would read 0.5 Hz, and if the beats were ignored, the second would. The present test would notice neither. Each case checks `getRateHz` and also the period of the rendered wave, because a correct rate that never reached the generator would still be a fault.

The tempo change needs its own test, since building a new LFO for each tempo says nothing about a running one. I render 120000 samples at 120 BPM, which is one and a quarter cycles, so the block run ends at the peak of the sine, close to 0.5. Then the host moves to 180 BPM, and the first value after the change must still be close to 0.5. Stopping at a whole or half cycle would be a poor choice, because the sine is near zero there and a restart from phase 0 would look the same. The next 128000 samples are two cycles at 0.75 Hz. Starting from the peak, they hold upward zero crossings at about 0.75 and 1.75 cycles, which is enough for `measurePeriod`.

I keep the rates at or above the present 0.5 Hz on purpose. The state stores its phase as a float, so each block may add a small rounding error, and a slower wave turns the same phase error into more samples. At 60 BPM in 4/4 the cycle would be 192000 samples long, and the tolerance of one sample might then be too tight. The chosen periods are all shorter than 96000 samples, so that tolerance remains reasonable.

Three tests now need the same one-bar sine in the tempo mode, so I put that setup in a helper next to `setFullSine`. The alternative is to turn the present test into a loop with 120 BPM as one more row, but it has a clear name and reads well as the basic case. It keeps both of its checks and takes its setup from the helper. No production code has to change.

@@ -22,6 +22,14 @@
 {
     lfo.getAmpParam().setPlainValue (100.0f);
     lfo.getGenerator().waveType = 0;
+}
+
+// A full-depth sine in the tempo mode, one bar long.
+void setOneBarSine (WaveGenMod& lfo)
+{
+    setFullSine (lfo);
+    lfo.getFreqParam().setBeatQuantise (3);
+    lfo.getFreqParam().setPlainValue (1.0f);
 }
 
 std::vector<float> waveGenModRender (WaveGenMod& lfo, AutoMod::ModState& state, int numSamples, int blockSize = 512)
@@ -70,13 +78,42 @@
 {
     SharedTiming timing (48000.0f, 120.0, 4);
     WaveGenMod lfo;
-    setFullSine (lfo);
-    lfo.getFreqParam().setBeatQuantise (3);
-    lfo.getFreqParam().setPlainValue (1.0f);
+    setOneBarSine (lfo);
     EXPECT_FLOAT_EQ (lfo.getRateHz(), 0.5f);
 
     auto state = makeConsumer (lfo);
     EXPECT_NEAR (measurePeriod (waveGenModRender (lfo, *state, 48000 * 5)), 96000.0, 1.0);
+}
+
+// 120 BPM in 4/4 is also what counts without a host's timing: other tempos
+// and bars show that the LFO reads the host's.
+TEST (WaveGenMod, TempoSyncedRateFollowsTempoAndTimeSignature)
+{
+    struct Case { double bpm; int beatsPerBar; float hz; double period; };
+    for (auto c : { Case { 180.0, 4, 0.75f, 64000.0 }, Case { 120.0, 3, 2.0f / 3.0f, 72000.0 }, Case { 180.0, 3, 1.0f, 48000.0 } })
+    {
+        SharedTiming timing (48000.0f, c.bpm, c.beatsPerBar);
+        WaveGenMod lfo;
+        setOneBarSine (lfo);
+        EXPECT_FLOAT_EQ (lfo.getRateHz(), c.hz) << c.bpm << " BPM, " << c.beatsPerBar << " beats";
+        auto state = makeConsumer (lfo);
+        EXPECT_NEAR (measurePeriod (waveGenModRender (lfo, *state, 48000 * 4)), c.period, 1.0) << c.bpm << " BPM, " << c.beatsPerBar << " beats";
+    }
+}
+
+TEST (WaveGenMod, ATempoChangeMovesTheRateWithoutRestartingTheWave)
+{
+    SharedTiming timing (48000.0f, 120.0, 4);
+    WaveGenMod lfo;
+    setOneBarSine (lfo);
+    auto state = makeConsumer (lfo);
+    const auto before = waveGenModRender (lfo, *state, 120000); // one and a quarter cycles: up to the peak
+    EXPECT_NEAR (before.back(), 0.5f, 0.01f);
+
+    timing.set (180.0, 4, 0.0);
+    const auto after = waveGenModRender (lfo, *state, 128000);
+    EXPECT_NEAR (after.front(), 0.5f, 0.01f) << "the wave goes on from where it was";
+    EXPECT_NEAR (measurePeriod (after), 64000.0, 1.0);
 }
 
 TEST (WaveGenMod, FreeRateInHertz)
